teardown_faults checks how often each plugin detach, plugin shutdown and ROM close is logged, but not whether it comes after the start-up call it undoes. A log that closes the ROM before opening it can therefore pass as a clean teardown. Such a log should yield a fault naming both calls. Also, when plugin shutdowns run out of order, a ROM close that comes before the latest of them can go unreported, and it should be listed too. Logs of a correct teardown must still give an empty result, and existing fault texts should keep their wording.

teardown_faults exists to prove from a call log that teardown undid what start-up completed. For every detach, every PluginShutdown and the ROM close, the present code asks whether the matching start-up call succeeded, expects one undoing call if it did and none otherwise, and then compares the undoing calls with each other. What it never compares is the position of an undoing call with the position of the call it undoes.

The cause lies in the succeeded lambda. It walks the log, returns true at the first matching line that is not marked failed, and discards where that line was. Both plugin loops turn the answer straight into an expected count of 1 or 0, and the ROM section, with a loop of its own, folds the same test into the rom_opened flag. By the time the positions of the undoing calls are examined, the position of the success is gone.

A five-line log shows the gap: CoreStartup, CoreDoCommand 2, CoreDoCommand 1, ConfigSaveFile, CoreShutdown. Today rom_opened becomes true because of index 2, closes holds the single index 1, and the count is right. There are no plugin calls, so have_previous and any_detach are both false and neither ordering test can fire. The core started and the log ends as required, so the function returns an empty string for a session that closed its ROM before opening it.

There is a second, quieter weakness in how the ROM section uses previous. A comment there says that previous holds the last shutdown's index after the loop. That is certain only when the shutdowns are in order, because the loop visits the plugins in the order of kinds and overwrites previous each time. What it really holds is the index of the shutdown visited last, which can be lower than an earlier one.

Take shutdowns logged for RSP at 20, Input at 21, Audio at 22 and Video at 15, with the ROM closed at 18 and every detachment before 15. The present code reports Video PluginShutdown as out of order and leaves previous at 15. The ROM test then asks whether 18 is less than 15, finds that it is not, and says nothing, although three plugins were shut down after the ROM was closed. The faults are meant to list every problem, so this one belongs in the list.

For the first problem I want the lookup to return an index instead of a bool. first_success gives the index of the first matching line that is not marked failed, or log.size() when there is none. The old yes-or-no question becomes a comparison with log.size(), which is all that core_started needs, and the callers that care about position now have it. Keeping succeeded beside it would mean two scans with the same condition.

I could put one extra comparison into the detach loop, another into the shutdown loop and a third into the ROM section. That is the smallest step, but those three places already repeat the same count check, and the two loops repeat the same ordering check as well. A third rule copied three times makes it easy for one copy to drift. So I prefer a single check_undone lambda that holds the count, the new comparison and the order within a stage, and that all three places call.

What differs between the places is the state carried from one call to the next. The present code spreads it over first_shutdown, last_detach, any_detach, previous and have_previous, and has to reset have_previous between the loops. A small undo_span struct can carry it per stage: whether any undoing call was seen, the lowest index, the highest index and the one checked most recently. Detachments and shutdowns each get their own, so the order of the shutdowns starts afresh without a reset.

Keeping previous and last as separate fields is what settles the second problem. The out-of-order rule must go on comparing with the call checked just before, otherwise it would report different calls than it does now. The ROM rule needs the latest shutdown in the log. In the example above the shutdown span ends with previous at 15 and last at 22, so 18 is less than 22 and the text about ROM_CLOSE before the plugin teardown ended appears next to the out-of-order fault.

For the five-line log, check_undone finds the close at index 1 and done_at at 2. The count is as expected, but 1 is less than 2, so the result is "ROM_CLOSE before CoreDoCommand 1 succeeded; ". The helper takes a separate name because the ROM faults say ROM_CLOSE rather than the raw command, and I want those texts unchanged. For the plugins the name is simply the undoing call itself.

When the start-up call never succeeded, there is no position to compare with. Since done_at is then log.size(), every index would be below it, so the new comparison needs a guard on expected being 1. Without it, a stray detach would be reported twice: once as seen 1 times with 0 expected, and once as coming before a success that never happened. The count fault already says what is wrong. A failed attach followed by a successful one is handled too, because first_success skips the failed line.

Some details have to stay as they are. first_shutdown starts at log.size() today so that a log without shutdowns cannot trigger the rule about a plugin shut down before the last detachment; with a span, that rule has to test that any shutdown was seen. The ROM section should go on looping over every close, so that two early closes still give two ordering faults. The core section needs no new comparison: a started core must end the log with ConfigSaveFile and CoreShutdown, once each, so CoreStartup is necessarily earlier.

The risk to weigh is a correct log that suddenly produces a fault. The start-up failure tests compare the result with an empty string, so a false alarm would break them. The only rule that can turn an empty result into a fault is the new comparison, and it fires only when an undoing call precedes the first success of its own start-up call. The wider ROM comparison differs from the old one only when the shutdowns are out of order, and that is already a fault.

Tests for the checker itself can pass short hand-built logs, as it takes only a vector of lines. I would pin down the five-line log with its exact fault text, the same log with the two commands in the right order giving an empty string, and the out-of-order shutdown case listing both faults. A detach without a successful attach should still give the count fault alone. One case with frame and ms fields on the opening command would confirm that positions are taken from lines whose timing is already stripped.

@@ -32,6 +32,15 @@
   return line.compare(0, prefix.size(), prefix) == 0 && (line.size() == prefix.size() || line[prefix.size()] == ' ');
 }
 
+// Log indexes of the undoing calls of one teardown stage, meaningless until any is true. previous
+// is the call checked most recently; it is below last when the stage ran out of order.
+struct undo_span {
+  bool any = false;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t previous = 0;
+};
+
 // Parses the number after the last " name=", so a later field wins over an earlier one. For
 // "CoreDoCommand 16 frame=3 ms=120", "ms" gives 120. Returns -1 when the key is absent, and 0 when
 // no digits follow it, since strtol then parses nothing.
@@ -126,18 +135,18 @@
   for (const std::string &line : raw) {
     log.push_back(without_timing(line));
   }
-  // Any line not ending in " -> fail" counts as a success in succeeded().
+  // Any line not ending in " -> fail" counts as a success in first_success().
   const auto failed = [](const std::string &line) {
     static const std::string mark = " -> fail";
     return line.size() >= mark.size() && line.compare(line.size() - mark.size(), mark.size(), mark) == 0;
   };
-  const auto succeeded = [&](const std::string &prefix) {
-    for (const std::string &line : log) {
-      if (starts_call(line, prefix) && !failed(line)) {
-        return true;
-      }
-    }
-    return false;
+  // Index of the first matching call that succeeded, or log.size() when none did.
+  const auto first_success = [&](const std::string &prefix) {
+    std::size_t at = 0;
+    while (at < log.size() && (!starts_call(log[at], prefix) || failed(log[at]))) {
+      ++at;
+    }
+    return at;
   };
   const auto positions = [&](const std::string &prefix) {
     std::vector<std::size_t> found;
@@ -149,6 +158,29 @@
     return found;
   };
   std::ostringstream faults;
+  // Expects undo once when done succeeded, else never; it must come after that success and after
+  // the call checked before it in the same span. Faults refer to undo as name.
+  const auto check_undone = [&](const std::string &undo, const std::string &done, const std::string &name,
+                                undo_span &span) {
+    const std::vector<std::size_t> undos = positions(undo);
+    const std::size_t done_at = first_success(done);
+    const std::size_t expected = done_at < log.size() ? 1 : 0;
+    if (undos.size() != expected) {
+      faults << name << " seen " << undos.size() << " times, expected " << expected << "; ";
+    }
+    for (std::size_t at : undos) {
+      if (expected == 1 && at < done_at) {
+        faults << name << " before " << done << " succeeded; ";
+      }
+      if (span.any && at < span.previous) {
+        faults << name << " out of order; ";
+      }
+      span.first = span.any ? std::min(span.first, at) : at;
+      span.last = std::max(span.last, at);
+      span.previous = at;
+      span.any = true;
+    }
+  };
 
   // Detach order, then shutdown order.
   const char *const detach_order[] = {"CoreDetachPlugin 1", "CoreDetachPlugin 4", "CoreDetachPlugin 3",
@@ -159,76 +191,37 @@
   const char *const attach_of[] = {"CoreAttachPlugin 1", "CoreAttachPlugin 4", "CoreAttachPlugin 3",
                                    "CoreAttachPlugin 2"};
   const char *const kinds[] = {"RSP", "Input", "Audio", "Video"};
-  std::size_t first_shutdown = log.size();
-  std::size_t last_detach = 0;
-  bool any_detach = false;
-  std::size_t previous = 0;
-  bool have_previous = false;
-  // One detach is expected per plugin whose attach succeeded, else none. previous carries across
-  // plugins, so a detach earlier than the one before it breaks the order; last_detach ends as the
-  // highest detach index.
+  // Each stage has its own span, so the shutdown order starts afresh.
+  undo_span detached;
+  undo_span shut_down;
   for (int i = 0; i < 4; ++i) {
-    const std::vector<std::size_t> detaches = positions(detach_order[i]);
-    const std::size_t expected = succeeded(attach_of[i]) ? 1 : 0;
-    if (detaches.size() != expected) {
-      faults << detach_order[i] << " seen " << detaches.size() << " times, expected " << expected << "; ";
-    }
-    for (std::size_t at : detaches) {
-      any_detach = true;
-      last_detach = std::max(last_detach, at);
-      if (have_previous && at < previous) {
-        faults << detach_order[i] << " out of order; ";
-      }
-      previous = at;
-      have_previous = true;
-    }
-  }
-  // The shutdown order starts afresh; afterwards previous holds the last shutdown's index, which
-  // the ROM close check uses.
-  have_previous = false;
+    check_undone(detach_order[i], attach_of[i], detach_order[i], detached);
+  }
   for (const char *kind : kinds) {
     const std::string shutdown = std::string(kind) + " PluginShutdown";
-    const std::vector<std::size_t> shutdowns = positions(shutdown);
-    const std::size_t expected = succeeded(std::string(kind) + " PluginStartup") ? 1 : 0;
-    if (shutdowns.size() != expected) {
-      faults << shutdown << " seen " << shutdowns.size() << " times, expected " << expected << "; ";
-    }
-    for (std::size_t at : shutdowns) {
-      first_shutdown = std::min(first_shutdown, at);
-      if (have_previous && at < previous) {
-        faults << shutdown << " out of order; ";
-      }
-      previous = at;
-      have_previous = true;
-    }
+    check_undone(shutdown, std::string(kind) + " PluginStartup", shutdown, shut_down);
   }
   // Example: detaches at log indexes 10 to 13 and a first shutdown at 12 give 12 < 13, a fault.
-  if (any_detach && first_shutdown < last_detach) {
+  if (detached.any && shut_down.any && shut_down.first < detached.last) {
     faults << "a plugin was shut down before the last detachment; ";
   }
 
   // The ROM.
-  bool rom_opened = false;
   // Command 1 not marked failed counts as an opened ROM; command 2, the close, must then appear
-  // exactly once.
-  for (const std::string &line : log) {
-    rom_opened = rom_opened || (starts_call(line, "CoreDoCommand 1") && !failed(line));
-  }
-  const std::vector<std::size_t> closes = positions("CoreDoCommand 2");
-  if (closes.size() != (rom_opened ? 1u : 0u)) {
-    faults << "ROM_CLOSE seen " << closes.size() << " times, expected " << (rom_opened ? 1 : 0) << "; ";
-  }
-  for (std::size_t at : closes) {
-    if (have_previous && at < previous) {
+  // exactly once, after it.
+  undo_span rom_closed;
+  check_undone("CoreDoCommand 2", "CoreDoCommand 1", "ROM_CLOSE", rom_closed);
+  for (std::size_t at : positions("CoreDoCommand 2")) {
+    if (shut_down.any && at < shut_down.last) {
       faults << "ROM_CLOSE before the plugin teardown ended; ";
     }
-    if (any_detach && at < last_detach) {
+    if (detached.any && at < detached.last) {
       faults << "ROM_CLOSE before a detachment; ";
     }
   }
 
   // The core.
-  const bool core_started = succeeded("CoreStartup");
+  const bool core_started = first_success("CoreStartup") < log.size();
   const std::vector<std::size_t> saves = positions("ConfigSaveFile");
   const std::vector<std::size_t> shutdowns = positions("CoreShutdown");
   // The last two stripped lines must be exactly ConfigSaveFile and CoreShutdown, and neither may
